The terminal test kills the installer and then checks its log and recording, but it can miss the damage it looks for. If the kill leaves the last log line half written, no check complains. A recording cut off inside an event passes as long as the remaining text ends in a bracket. The files are also read after a fixed 200 ms pause, whether or not the killed process has gone by then. The test should fail when either file ends inside a line, and should read both files only once the process can write nothing more.

This test is about what survives a SIGKILL, so its value depends on how well it recognises a damaged end of a file. The present code has two weaknesses there. The reader of the files loses the information that a last line is incomplete, and the moment of reading is a guess.

The first weakness starts in read_lines. It calls std::getline in a loop and pushes each result onto one vector. std::getline returns a final line without a newline in the same way as a complete one, so both end up as ordinary elements. The comment above the function says that a half-written record would show up as back(). That is true, but nothing marks the element as half written, so each caller would have to recognise the damage from the text alone.

The log check does not do that. It requires at least two lines, compares the first one from its 21st character on, and requires that lines.back() does not contain " ended ". Suppose the log holds one complete "started" line, followed by a line that stops after " copied   C:\MIV" with no newline. Today lines has two elements, so the size check passes. The last element does not contain " ended ", so that check passes as well. The torn line itself goes unnoticed.

The recording check comes closer, because it requires the last character of events.back() to be ']'. A bracket can also occur inside the recorded text, though. Take a header line, one complete event, and then [1.2, "o", "[A] with the file ending right there. Today events has three elements, the size check for three passes, and the last character is ']'. A record that lacks its closing quote and its real closing bracket is therefore accepted. So is a complete event whose newline is missing, although the comment in the test speaks of whole lines.

The cure is to keep the missing newline as a fact when the file is read. I replace read_lines with read_record, which returns a small struct Record. Its member lines holds the lines that end in a newline, and its member cut_off holds any text after the last newline. The test then expects cut_off to be empty for both files, and a failure prints the torn text itself, because EXPECT_EQ shows both values.

The stream already knows the difference, so no separate look at the last byte is needed. When std::getline finds the newline, it stops there and does not set eofbit, even if that newline is the last byte of the file. When it runs into the end of the file after reading some characters, it sets eofbit but not failbit, so the loop body still runs and in.eof() is true. For "one\ntw" that gives lines with the single element "one" and cut_off equal to "tw". For "one\ntwo\n" it gives two lines and an empty cut_off.

With the two examples above, the results change as wanted. The torn log gives one complete line and a non-empty cut_off, so the new expectation fails and the check for two lines fails too. The torn recording gives two complete lines and a non-empty cut_off, so it fails in the same two ways. The remaining checks now look at complete lines only, and where that lets one of them pass over a torn last line, the expectation on cut_off fails instead. A file that cannot be opened still gives an empty list, and the size checks still catch it.

I considered tightening the text checks instead, for example by demanding a closing quote before the bracket in the last event. That would tie the test to more details of the recording format, and it would do nothing for the log, whose lines have no closing mark. The newline is the end mark that both files share. I also considered dropping the torn text from the result, but then the failure message could not show where the writing stopped.

The second weakness is the pause after the kill. The comment there says correctly that kill only sends the signal, and the code then sleeps for 200 ms and reads. On a heavily loaded machine the process may still be on its way out at that point. On an idle machine the pause is probably much longer than needed. In neither case does the test know that the files have reached their final state, and that state is exactly what it means to judge.

I replace the pause with wait_for_end, which polls every 10 ms and gives up after the same patience that the file already defines, 10 seconds. The test asserts its result, so a process that is still there at the deadline gives a clear failure at that line. Without the assertion, a confusing failure could follow further down. In the usual case the wait should also be shorter than the old pause.

The question is what counts as ended. Calling kill with signal 0 looks obvious, but it also succeeds for a zombie, which is a dead process that its parent has not waited for. The installer is started by tmux and not by the test, so the test cannot call waitpid on it. It also cannot rely on how soon, or whether, someone else does. If the tmux server went away first and nothing in a container took over the waiting, a check with signal 0 could run into the deadline although the program is long dead.

So has_ended reads the process's stat file under /proc, and the test already depends on /proc for the command name. If no line can be read, the process is gone. Otherwise the state is the letter after the command name in parentheses, and Z means a zombie, whose files the kernel has already closed. For "4711 (minstall) Z 1" the comparison at the last ')' matches ") Z" and the answer is true. For "4711 (minstall) S 1" the answer is false. I search for the last ')' because a command name may itself contain a parenthesis. The state of the main thread stands for the whole process here, which suffices if the installer has a single thread, as it probably does.

Both pieces deserve tests of their own, because the terminal run normally shows them only healthy files and a process that dies promptly. One test writes a file with two complete lines, then one that ends inside a line, and pins down lines and cut_off for each. write_host_file from the test support writes exactly the bytes it is given, and the folder of a Machine gives it a scratch place. The other test forks a child that only waits. It expects has_ended to be false for the test process and for the living child, and then kills the child. wait_for_end must return true while the child is still unreaped, and waitpid collects it afterwards. That pins down the zombie case without needing tmux.

The new expectations should hold for the installer as it stands. At the moment of the kill it is waiting for diskette 2, so it should not be in the middle of a record, and the test already describes the recording as whole lines. That the log also ends each record with a newline is my inference from its line-by-line form. If it did not, the failure would point at precisely the kind of loss this test exists to find.

@@ -1,6 +1,7 @@
 // The log and the recording of a run in a real terminal (a tmux pane), killed in the
 // middle of the installation: both hold everything up to that moment.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using install_testing::make_distribution_set;
 using testing_support::Machine;
 using testing_support::run_program;
+using testing_support::write_host_file;
 
 // Runs the installer in a detached tmux pane, answers its questions by key, kills it while it
 // waits for diskette 2, and then checks what its log and recording hold on disk. Sending a key
@@ -29,13 +31,46 @@
 constexpr auto patience = std::chrono::seconds(10);
 constexpr char session[] = "records";
 
-// A last line without a newline is returned too, so a half-written record would show up as back().
+// What a run left in one of its files: the lines that end in a newline and, apart from them, the
+// text after the last newline, which is a line cut off while it was written.
+struct Record {
+    std::vector<std::string> lines;
+    std::string cut_off;
+};
+
 // A file that can't be opened gives an empty list, which the size checks catch.
-std::vector<std::string> read_lines(const fs::path& path) {
-    std::vector<std::string> lines;
+Record read_record(const fs::path& path) {
+    Record record;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file here only in a line that has no newline.
+        if (in.eof()) {
+            record.cut_off = line;
+        } else {
+            record.lines.push_back(line);
+        }
+    }
+    return record;
+}
+
+// True once the process can write nothing more. A dead process that its parent hasn't waited for
+// is still in /proc, as a zombie (state Z), but its files are closed.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(status, line)) return true;
+    // The state is the letter after the command name, which stands in parentheses.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+bool wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class Tmux {
@@ -83,6 +118,34 @@
 private:
     std::string socket_;
 };
+
+TEST(TerminalRecords, ALineCutOffIsKeptApartFromTheWholeOnes) {
+    Machine machine;
+    const fs::path path = machine.root() / "record";
+    write_host_file(path, "one\ntwo\n");
+    const Record whole = read_record(path);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(whole.cut_off, "");
+
+    write_host_file(path, "one\ntw");
+    const Record torn = read_record(path);
+    EXPECT_EQ(torn.lines, std::vector<std::string>{"one"});
+    EXPECT_EQ(torn.cut_off, "tw");
+}
+
+TEST(TerminalRecords, AKilledProcessHasEndedEvenBeforeItsParentWaitsForIt) {
+    EXPECT_FALSE(has_ended(getpid()));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(has_ended(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // Nobody has waited for the child yet, so it is a zombie now.
+    EXPECT_TRUE(wait_for_end(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
 
 TEST(TerminalRecords, AKilledRunLeavesItsLogAndRecordingUpToThatMoment) {
     std::string output;
@@ -128,11 +191,12 @@
     // SIGKILL can't be caught, so the program gets no chance to flush buffers or write a closing
     // line.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // kill only sends the signal; the pause gives the process time to go before its files are
-    // read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-    const auto lines = read_lines(log);
+    // kill only sends the signal; the files are final once the process has ended.
+    ASSERT_TRUE(wait_for_end(pid)) << "the killed program is still running";
+
+    const Record run_log = read_record(log);
+    EXPECT_EQ(run_log.cut_off, "") << "the log ends inside a line";
+    const auto& lines = run_log.lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().substr(20), "started  minstall 2.0");
     bool copied = false;
@@ -141,7 +205,9 @@
     EXPECT_EQ(lines.back().find(" ended "), std::string::npos) << lines.back();
 
     // The recording: whole lines up to the prompt for diskette 2, in real time.
-    const auto events = read_lines(cast);
+    const Record recording = read_record(cast);
+    EXPECT_EQ(recording.cut_off, "") << "the recording ends inside a line";
+    const auto& events = recording.lines;
     ASSERT_GE(events.size(), 3u);
     EXPECT_NE(events.front().find("\"height\": 26"), std::string::npos);
     EXPECT_EQ(events.back().back(), ']');
